Code that wants to measure the screen often asks for a device context of the desktop window. Today only a null window stands for the screen: `GetDC` and `GetWindowDC` look the desktop's handle up like that of an ordinary window, and `CClientDC` and `CWindowDC` raise a CResourceException for `CWnd::GetDesktopWindow()`. These two functions and two classes should treat the desktop window as the screen, giving the same context that a null window gives. A CWnd without a window must still raise, and so must a `CPaintDC` on the desktop, because the screen cannot be painted.

`GetDC` and `GetWindowDC` decide between the screen and a window with a single test, which is whether the handle is null. A null handle goes to `screenContext`, and any other value goes to `windowContext`, with `WindowPart::Client` or `WindowPart::Whole`. The desktop window has no place in that decision, although the documentation of `CWnd::GetDesktopWindow` says that the object stands for the screen and that its rectangles can be asked for. A program that fetches it in order to measure the screen has every reason to expect a context for it too.

The classes are stricter than the functions. `handleOf` returns null for a null object and otherwise requires `Window::from(window->m_hWnd)` to find something, or it calls `AfxThrowResourceException`. The desktop is not a window that this program created, so `Window::from` probably finds nothing for its handle. `CClientDC dc(CWnd::GetDesktopWindow())` therefore ends in an exception, while `CClientDC dc(nullptr)` works. Both spellings mean the same thing, and the first is common in code written against this class library.

The check in `handleOf` exists for a good reason, which its comment gives: an object whose `m_hWnd` is null would otherwise quietly open the screen instead of its window. I must not weaken that. The exception should be avoided for exactly one more case, a handle that equals the desktop's. A CWnd that was never created, or whose window is gone, has to keep raising.

So I want one predicate on handles, `isDesktop`, which both paths can use. It returns false for null, because null means different things to its two users: for a bare handle it is the screen, and for an object it is a missing window. It also returns false as soon as `Window::from` recognises the handle, so the desktop object is fetched only for a handle that names no window of this program. After that it compares the handle with the `m_hWnd` of `CWnd::GetDesktopWindow()`. This relies on the desktop object carrying a non-null handle of its own, which is very likely, since its rectangles are asked for through the same class, but I still have to check it.

One alternative is to have `handleOf` translate the desktop object to null. That would be enough for the two classes, but `GetDC` called with the desktop's bare handle would still go to `windowContext` and fail. Comparing object pointers has the same limit, and it would also miss a second CWnd that holds the same handle. Teaching `Window::from` about the desktop is worse, because its result promises a real window with a widget, and the desktop has none to offer. Comparing handles in one place covers both entry points.

The choice between screen and window then belongs in one helper, `openContext`, which takes the handle and the `WindowPart`. Both public functions call it, so they cannot drift apart in what they accept as the screen. For the desktop the part makes no difference: client area and whole window both end in `screenContext`. The context is the ordinary `DcKind::Screen` one, so it can be measured but not drawn to, exactly like the context for a null window.

As an example, take a desktop object whose handle is some non-null value H that `Window::from` does not know. At present `handleOf` throws for that object, and `GetDC(H)` goes to `windowContext`, which has no window to draw on and probably answers null with an invalid-handle error. With the new behaviour `handleOf` returns H, `isDesktop(H)` is true, and `GetDC(H)` returns a screen context. For a CWnd with a null `m_hWnd`, `Window::from` finds nothing and `isDesktop(nullptr)` is false, so `handleOf` throws as it does now.

`CPaintDC` also goes through `handleOf`, so I have to follow that path as well. The desktop now passes `handleOf` there, and the constructor goes on to `BeginPaint`. That function needs a real window and should answer null for H, just as it does for a null handle. `Attach` then fails and the constructor raises CResourceException, so the caller sees the same exception as before, only from a later point. The comment in the constructor should say that this is how the screen is refused.

Releasing needs no work. `ReleaseDC` leaves its window parameter unnamed and so cannot depend on it, which means a context opened for the desktop is given back like any other screen context. The classes keep the desktop's handle in `m_hWnd` and pass it along. The comment at the top of the file claims that null stands for the screen throughout, which is already too broad where painting is concerned, so I will correct it while adding the desktop.

Tests should pin down that `GetDC` and `GetWindowDC` return a context for the desktop's handle, that its HORZRES equals that of `GetDC(nullptr)`, and that `ReleaseDC` answers 1 for it. `CClientDC` and `CWindowDC` on the desktop object should construct without raising, and `contextCount` should return to its earlier value once they are destroyed. The refusals matter just as much: an empty CWnd still raises in both classes, a `CPaintDC` on the desktop still raises, and a non-null handle that is neither a window nor the desktop still gives null.

@@ -3,8 +3,9 @@
  * BeginPaint wrap a DrawTarget in a DeviceContext tagged with a DcKind and register it with
  * addContext. ReleaseDC and EndPaint remove a context only when its kind matches the call that
  * opened it. CClientDC, CWindowDC and CPaintDC pair these calls in their constructors and
- * destructors and attach the handle to the CDC object. A null window stands for the screen
- * throughout.
+ * destructors and attach the handle to the CDC object. A null window stands for the screen, and so
+ * does the desktop window; both can be measured, but BeginPaint and CPaintDC refuse them, because
+ * the screen is never painted.
  */
 #include "platform/afx/gdi/Dc.h"
 
@@ -27,6 +28,18 @@
 
 HDC screenContext() {
     return addContext(std::make_shared<DeviceContext>(DcKind::Screen, std::make_unique<ScreenTarget>()));
+}
+
+/// Whether a handle is that of the desktop window, which is no window of this program but stands for the screen.
+bool isDesktop(HWND handle) {
+    // Null is left to the callers: as a bare handle it means the screen, in an object a missing
+    // window. The program's own windows are sorted out first, so that the desktop's object is
+    // fetched only for a handle that names none of them.
+    if (!handle || Window::from(handle)) {
+        return false;
+    }
+    const CWnd* desktop = CWnd::GetDesktopWindow();
+    return desktop && desktop->m_hWnd == handle;
 }
 
 /// The client area of a window in its client widget; empty when the window is gone.
@@ -62,28 +75,38 @@
     return addWindowContext(handle, DcKind::Window, std::make_unique<WindowTarget>(*widget, part, area));
 }
 
-/// The handle of a window object; null for no object, which stands for the screen. Raises CResourceException when the
-/// object has no window.
+/// The context of a part of a window. For null and for the desktop it is the screen's, whatever the part.
+HDC openContext(HWND handle, WindowPart part) {
+    if (!handle || isDesktop(handle)) {
+        return screenContext();
+    }
+    return windowContext(handle, part);
+}
+
+/// The handle of a window object; null for no object, which stands for the screen. The desktop's object gives the
+/// desktop's handle, which stands for the screen as well. Raises CResourceException when any other object has no
+/// window.
 HWND handleOf(const CWnd* window) {
     if (!window) {
         return nullptr;
     }
+    const HWND handle = window->m_hWnd;
     // Raises rather than passing the handle on, because a null handle would quietly open the
-    // screen instead of the window.
-    if (!Window::from(window->m_hWnd)) {
+    // screen instead of the window. Only the desktop's object asks for the screen on purpose.
+    if (!Window::from(handle) && !isDesktop(handle)) {
         AfxThrowResourceException();
     }
-    return window->m_hWnd;
+    return handle;
 }
 
 } // namespace
 
 HDC GetDC(HWND window) {
-    return window ? windowContext(window, WindowPart::Client) : screenContext();
+    return openContext(window, WindowPart::Client);
 }
 
 HDC GetWindowDC(HWND window) {
-    return window ? windowContext(window, WindowPart::Whole) : screenContext();
+    return openContext(window, WindowPart::Whole);
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -142,7 +165,8 @@
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(handleOf(window)) {
     // A null handle from BeginPaint makes Attach fail, and that failure becomes a
-    // CResourceException.
+    // CResourceException. The screen is refused this way, too: handleOf lets null and the desktop
+    // pass, but BeginPaint needs a window of this program.
     if (!Attach(::BeginPaint(m_hWnd, &m_ps))) {
         AfxThrowResourceException();
     }
